When an ad request fails, the error description can blame the wrong step. A reply that is not JSON, or is JSON but not an object, is described as an ad with no http or https image. A failed picture fetch reads exactly like a failed ad request: a 404 for the picture says that the ad server answered with status 404. Each of these failures should be described as what it is, so that whoever reads it looks in the right place. Domains, codes, outcomes and the descriptions of a failed ad request must stay the same.

An ad takes two HTTP transfers, one for the JSON reply and one for the picture, and several things can go wrong in between. The outcome is always an `AdReply::failed` with a code and a description. The codes are coarse: `RequestFailed` covers both transfers and `InvalidReply` covers everything about the content. The description is therefore the only part that can say which step failed, and in two places it says the wrong thing.

The first place is `readAdReply`. When `readListing` returns no listing, the code always reports "The ad has no http or https image". `readListing` returns a bare `std::optional<Listing>`, so the caller learns that there is no listing but not why. A body that is not JSON at all probably ends there as an empty object without an image, and the description then talks about a picture when the real problem is the whole reply.

The second place is the handler in `fetchImage`. It classifies the picture transfer with `transferError`, the function whose status text is "The ad server answered with status %1". That text is right for the ad request and misleading for the picture, which may come from another host. Even when the host is the same, it points at the wrong request. A transport failure has the same problem: `transferError` passes on the transfer's own description unchanged, so a refused connection reads the same for either transfer.

Two inputs make this concrete. For the body `[]`, the present code fails with `InvalidReply` and "The ad has no http or https image"; afterwards the code is still `InvalidReply` and the text is "The ad reply is not a JSON object". For a usable ad whose picture answers 404, the present text is "The ad server answered with status 404". Afterwards it is "The ad's image could not be fetched: its server answered with status 404", still under `RequestFailed`.

For the reply, I want to work out the reason only after `readListing` has given up. Having `readListing` return the reason itself would be tidier in one sense, but it is public, it is declared to return an optional listing, and the reply fuzzer calls it with exactly that signature. Its contract should not move for the sake of an error text. A file-local `invalidReplyReason` that takes the body can answer the question without touching it.

That means the body is parsed a second time, but only on the failure path. The body is already bounded by the transfer limits, and a failed ad request is not a hot path, so I accept the second parse in return for leaving the interface alone. `QJsonDocument::fromJson` accepts a `QJsonParseError` pointer, which separates a parse failure from a document that parses but is not an object. The parser's own `errorString()` goes into the text, because a truncated reply and an HTML page are different problems to chase.

The three answers cover every way to arrive there. Either the parser reports an error, or the document is something other than an object, or it is an object and the image is what is missing or unusable. In the last case the existing sentence is accurate, so it stays word for word. A body with valid JSON followed by other bytes counts as a parse error, which is the right description for it.

For the transfers, both steps need the same classification: first the transfer's own error, then a status that `succeeded()` rejects. I do not want to copy those two checks into the picture handler, where they could drift apart. A local `failureReason` does the classification and takes the wording of the status as an argument. `transferError` keeps its signature and passes the wording it uses today, so the ad request's descriptions come out unchanged.

The picture handler then puts "The ad's image could not be fetched: " in front of whatever reason comes back. The prefix covers transport failures and reached limits as well as statuses, and the transfer's description stays whole behind it. I considered changing only the status text, but then a picture that times out would still be indistinguishable from an ad request that times out. The status wording for the picture says "its server", which is true whether or not the picture lives on the ad's host.

`failureReason` returns an optional string, so a success is stated explicitly and does not depend on an empty text. The order of the checks matters: a transfer that ended with an error also makes `succeeded()` false, and its status can be 0 when no response headers came in. Looking at the error first avoids a description that mentions status 0. The transfer's description is inserted with a single `arg` call, so a percent sign inside it is not expanded again.

Callers keep the same control flow. The outcome is still `Failed`, the domain still comes from `error()`, and the codes are the ones used today; only the descriptions of the misreported cases differ. It still has to be checked that nothing in the program compares these descriptions literally, although code that needs to branch should probably be looking at the domain and code anyway.

Tests should pin the description together with the code for each case. A body such as `<html>` should give a text that starts with "The ad reply is not JSON", `[]` should give the non-object text, and `{}` should keep the sentence about the missing image. For the transfers, a 404 on the ad request should keep its present description. A 404 and a transport failure on the picture should both carry the image prefix with `RequestFailed`. For the parser's part of the text, a test should check only the beginning, since that wording belongs to Qt.

@@ -3,12 +3,14 @@
  * transfer; readAdReply turns its outcome into a failure, a no-ad reply or a Listing; fetchImage
  * then fetches and decodes the picture, and finishWithImage completes the ad. Every transfer is
  * parented to the caller's context, and its finished handler is connected with that context as
- * receiver, so neither the transfer nor the completion outlives the context.
+ * receiver, so neither the transfer nor the completion outlives the context. A failure's description
+ * names the step that failed: the ad request, the reply's body or the picture.
  */
 #include "HttpAdSource.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
@@ -31,6 +33,31 @@
     // resolves to /v1/img/a.png on the same host.
     const QString text = object.value(key).toString();
     return text.isEmpty() ? QUrl() : replyUrl.resolved(QUrl(text));
+}
+
+// Why a body gave no listing: it is not JSON, it is JSON but no object, or its object has no usable
+// image. Asked only once readListing has found no listing in the body.
+QString invalidReplyReason(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // For example, an HTML page sent with status 200, or a reply cut short.
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("The ad reply is not JSON: %1").arg(parseError.errorString());
+    // For example, "[]".
+    if (!document.isObject())
+        return QStringLiteral("The ad reply is not a JSON object");
+    return QStringLiteral("The ad has no http or https image");
+}
+
+// Why a finished transfer failed: its own description of a transport failure or a reached limit, else
+// statusText with the status for its %1 when that is outside 200-299. Nothing after a success.
+std::optional<QString> failureReason(const foundation::HttpTransfer& transfer, const QString& statusText) {
+    // The error comes first: a transfer that ended with one may have no status to tell.
+    if (const std::optional<foundation::Error>& failure = transfer.error())
+        return failure->localizedDescription();
+    if (!transfer.succeeded())
+        return statusText.arg(transfer.statusCode());
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +122,8 @@
     }
     std::optional<Listing> listing = readListing(transfer.body(), url);
     if (!listing) {
-        done(AdReply::failed(error(InvalidReply, QStringLiteral("The ad has no http or https image"))));
+        // A missing listing does not say what is wrong with the body, so the body is asked again.
+        done(AdReply::failed(error(InvalidReply, invalidReplyReason(transfer.body()))));
         return;
     }
     fetchImage(std::move(listing->ad), listing->imageUrl, context, done);
@@ -123,8 +151,12 @@
     foundation::HttpTransfer* transfer = startTransfer(imageUrl, context);
     connect(transfer, &foundation::HttpTransfer::finished, context,
             [transfer, context, ad = std::move(ad), done] {
-                if (const std::optional<foundation::Error> failure = transferError(*transfer)) {
-                    done(AdReply::failed(*failure));
+                // Told apart from a failed ad request: the picture may come from another server.
+                if (const std::optional<QString> reason =
+                        failureReason(*transfer, QStringLiteral("its server answered with status %1"))) {
+                    const QString description =
+                        QStringLiteral("The ad's image could not be fetched: %1").arg(*reason);
+                    done(AdReply::failed(error(RequestFailed, description)));
                     return;
                 }
                 ui::ImageDecoder::decodeInBackground(
@@ -146,17 +178,16 @@
     return foundation::Error::withDescription(kErrorDomain, code, description);
 }
 
-// A transport failure, a limit reached or a status outside 200-299.
+// The ad request's failure: a transport failure, a limit reached or a status outside 200-299.
 std::optional<foundation::Error> HttpAdSource::transferError(const foundation::HttpTransfer& transfer) {
+    // For example, a 404 becomes "The ad server answered with status 404".
+    const std::optional<QString> reason =
+        failureReason(transfer, QStringLiteral("The ad server answered with status %1"));
+    if (!reason)
+        return std::nullopt;
     // Transport errors and reached limits are rewrapped under this domain's RequestFailed code,
     // keeping the transfer's description.
-    if (const std::optional<foundation::Error>& failure = transfer.error())
-        return error(RequestFailed, failure->localizedDescription());
-    // For example, a 404 becomes "The ad server answered with status 404".
-    if (!transfer.succeeded())
-        return error(RequestFailed,
-                     QStringLiteral("The ad server answered with status %1").arg(transfer.statusCode()));
-    return std::nullopt;
+    return error(RequestFailed, *reason);
 }
 
 } // namespace kits
